The codec tests leave several edges unpinned. The in-place checks accept a reference split in the middle and look neither at the terminator nor at more than one byte past the buffer. Decoding into small destinations is tried at only a few capacities, and nothing there shows that a source length ending inside a reference is respected. Add cases for these, for the limits of the ranges written as references, for ampersands next to references, and for malformed or unusual references on decoding, including their unit count. The codec's behaviour stays as it is, and every existing check remains in force.

The codec promises that a text which does not fit is cut after its last whole character or reference and is then terminated. The in-place test is where that promise is hardest to keep, because source and destination share a buffer. Short of the largest capacity, its encoding loop only asks whether `got` is a prefix of `full`, and whether `buffer[capacity]` still holds 0xAA. A prefix of bytes is a weaker thing than a prefix of whole characters, so the test checks less than it should.

A concrete value shows the gap. For the text in that loop, `full` is "&#9786;abcdef&#9786;&#38;#1". Suppose the encoder stopped in place after 17 bytes and returned "&#9786;abcdef&#97". The comparison with `full` over 17 bytes gives 0, so the present lines accept it, although the second reference is broken. Unless the capacity is large enough for the full result to be demanded, nothing else in the loop objects to the content.

I could list the allowed end positions by hand, but that list would have to follow every change to the text. The `Encode` helper already gives the answer: encoding the same units into a separate destination of `n + 1` bytes must produce exactly `got` if `got` ends at a whole character. In the example, `Encode(text, 18)` has room for 17 bytes and a terminator, so it yields the 13 bytes "&#9786;abcdef", which differs from the broken result. When the cut is sound, both sides agree. This also holds for an empty result, where the capacity is 1.

The same two loops say nothing about the terminator. The contract of both conversions is to write a zero after the result, so I check `buffer[n]` after encoding and the two bytes at `2 * n` after decoding. For the guard, each buffer has four spare bytes and only the first is examined. A loop from `capacity` to the end of the buffer covers all four and still includes the byte checked today, so no check is lost.

I do not assert how much text survives an in-place cut at each capacity. The contract says that the conversion stops before it would overwrite unread source, but an exact count per capacity would tie the test to one way of arranging the reads and writes. The requirement that the full result appears at the largest capacities stays as it is.

Small destinations for decoding are tried at 8, 7 and 2 bytes. Only whole units are used, so 6 bytes hold three units and "x&#65;y" gives "xA" plus its terminator, while 5 bytes hold two units and give "x". At 3 bytes there is room for the terminator alone, and at 1 or 0 there is room for nothing, so the result is empty. On the encoding side I add an ampersand that must become a reference: `u"a&#1"` needs 7 bytes to keep "a&#38;" with its terminator, and with 6 bytes only "a" remains.

The source length deserves a test of its own. If a conversion looked one character too far, a string that simply ends there would often hide it, because what follows is a terminator. I therefore keep the whole text in memory and pass shorter lengths. For "x&#65;y", length 4 covers "x&#6", which is a complete reference without its semicolon and decodes to `u"x\u0006"`, whereas length 5 gives "xA". An implementation that read past a length of 4 would give "xA" too early. For encoding, `u"&#1"` with length 2 has no digit within the length, so its ampersand stays a byte; with length 3 it needs a reference.

The encoding table goes from `u"\u00E9\u00FF"` straight to `u"\uFFFF"`, so I add 256, the first code too large for a byte. I also add 31 beside the space, 159 beside 160, and the controls 11, 12 and 14 around CR. The rows for an ampersand before a letter gain counterparts: "/" and ":" are the neighbours of the digits and leave the ampersand alone, while 0 and 9 are digits and force a reference. Each of these rows runs through the loop's round trip, so they all have to decode back as well.

I leave the zero unit out of that table. Its reference would be "&#0;", which decoding deliberately leaves as text, so it cannot satisfy the round trip.

The decoding-only table compares just the decoded text, so I add `DecodedUnitCount` to its loop; a count that disagrees with the conversion would mislead any caller that sizes a buffer from it. Its new rows cover "&#;" and "&#x41;", which have no digit after "#", two references in a row with the first unterminated, and raw bytes 128 and 159, which become units of the same value. Since 65537 wraps to 1, it sits beside 65535 to pin both sides of the zero case.

@@ -51,6 +51,13 @@
       {u"&a", "&a"},    // an ampersand before a letter
       {u"&#a", "&#a"},  // ... or before # and no digit
       {u"\u00E9\u00FF", "\xE9\xFF"},
+      {u"\u000B\u000C\u000E", "&#11;&#12;&#14;"},  // the C0 controls around CR
+      {u"\u001F ", "&#31; "},                      // the last C0 control, then a byte
+      {u"\u009F\u00A0", "&#159;\xA0"},             // the last C1 control, then a byte
+      {u"\u0100", "&#256;"},                       // the first code past a byte
+      {u"&&#9", "&&#38;#9"},                       // only the second ampersand could be misread
+      {u"&#0;", "&#38;#0;"},
+      {u"&#/&#:", "&#/&#:"},  // the neighbours of the digits
       {u"\uFFFF", "&#65535;"},
       {u"", ""},
   };
@@ -79,10 +86,18 @@
       {"&#65601;", u"A"},  // modulo 65,536
       {"&#0;", u"&#0;"},   // would be a zero unit: stays text
       {"&#65536;", u"&#65536;"},
+      {"&#65535;&#65537;", u"\uFFFF\u0001"},  // either side of the zero unit
+      {"&#;", u"&#;"},
+      {"&#x41;", u"&#x41;"},  // decimal digits only
+      {"&&#65;;", u"&A;"},    // one semicolon belongs to the reference
+      {"&#65&#66;", u"AB"},
+      {"\x80\x9F", u"\u0080\u009F"},  // C1 controls that came as bytes
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Decode(c.bytes), c.units);
+    EXPECT_EQ(DecodedUnitCount(reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<uint32_t>(c.bytes.size())),
+              c.units.size());
   }
   // A long run of digits wraps without overflow: 10^20 mod 65,536 is 0, so
   // the reference stays text; one more 1 at the end gives 1.
@@ -104,7 +119,40 @@
 
   EXPECT_EQ(Decode("x&#65;y", 8), u"xAy");
   EXPECT_EQ(Decode("x&#65;y", 7), u"xA");
+  EXPECT_EQ(Decode("x&#65;y", 6), u"xA");
+  EXPECT_EQ(Decode("x&#65;y", 5), u"x");
+  EXPECT_EQ(Decode("x&#65;y", 3), u"");
   EXPECT_EQ(Decode("x&#65;y", 2), u"");
+  EXPECT_EQ(Decode("x&#65;y", 1), u"");
+  EXPECT_EQ(Decode("x&#65;y", 0), u"");
+
+  // An ampersand written as a reference is kept or dropped whole.
+  EXPECT_EQ(Encode(u"a&#1", 7), "a&#38;");
+  EXPECT_EQ(Encode(u"a&#1", 6), "a");
+}
+
+TEST(CharRefCodec, TakesNothingFromPastTheGivenLength) {
+  // The rest of the text stays in memory behind the length, so that looking
+  // too far would change the result.
+  const std::string bytes = "x&#65;y";
+  const std::u16string decoded[] = {u"", u"x", u"x&", u"x&#", u"x\u0006", u"xA", u"xA", u"xAy"};
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (uint32_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    char16_t out[16] = {};
+    const uint32_t n = DecodeReferences(data, length, out, sizeof(out));
+    EXPECT_EQ(std::u16string(out, n), decoded[length]);
+    EXPECT_EQ(DecodedUnitCount(data, length), decoded[length].size());
+  }
+
+  const std::u16string units = u"&#1";
+  EXPECT_FALSE(NeedsReference(units.data(), 1, 0));
+  EXPECT_FALSE(NeedsReference(units.data(), 2, 0));
+  EXPECT_TRUE(NeedsReference(units.data(), 3, 0));
+  EXPECT_EQ(EncodedByteCount(units.data(), 2), 2u);
+  uint8_t out[16] = {};
+  const uint32_t n = EncodeReferences(units.data(), 2, out, sizeof(out));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), "&#");
 }
 
 TEST(CharRefCodec, InPlaceConversionNeverOverwritesUnreadText) {
@@ -121,7 +169,11 @@
                                         static_cast<uint32_t>(text.size()), buffer.data(), capacity, offset);
     const std::string got(reinterpret_cast<const char*>(buffer.data()), n);
     EXPECT_EQ(full.compare(0, n, got), 0) << capacity;
-    EXPECT_EQ(buffer[capacity], 0xAA);
+    // A separate destination with just this room gives the same text only if
+    // the cut lies at a whole character.
+    EXPECT_EQ(Encode(text, n + 1), got) << capacity;
+    EXPECT_EQ(buffer[n], 0) << capacity;
+    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "guard " << i;
     if (capacity >= 2 * full.size() + 2) {
       EXPECT_EQ(got, full);
     }
@@ -139,7 +191,9 @@
     std::u16string got(n, 0);
     std::memcpy(got.data(), buffer.data(), 2 * n);
     EXPECT_EQ(decoded.compare(0, n, got), 0) << capacity;
-    EXPECT_EQ(buffer[capacity], 0xAA);
+    EXPECT_EQ(buffer[2 * n], 0) << capacity;
+    EXPECT_EQ(buffer[2 * n + 1], 0) << capacity;
+    for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "guard " << i;
     if (capacity >= 2 * bytes.size() + 2) {
       EXPECT_EQ(got, decoded);
     }
